An update cannot be installed when the program folder is on a file system without hard links, such as FAT. The old program file cannot be kept under a second name there, so the swap gives up and the old version stays, however often the user tries. Such an update should go through, with the old file kept whole until the swap is settled and put back if the swap fails. The spare disk room this takes must not stay occupied by unfinished leftovers after an interrupted run. Where hard links work, nothing should change.

The cause is in `swapOne`. When `entry.hadOld` is true, it clears any earlier backup and calls `::link(target, backup)`. If that call fails for any reason, the function reports that it cannot keep the old file and returns false. Nothing else is tried, so a file system that has no hard links makes every update of an existing file fail at this point.

The refusal is permanent. FAT and exFAT answer `link` with `EPERM`, some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`, and a file at its link limit gives `EMLINK`. Linux can also answer `EPERM` for a file that belongs to another user, even though the folder itself is writable. Trying again later helps in none of these cases, yet the remaining operation, a rename within the folder, can work in many of them.

I therefore keep the link as the first choice and make a real copy only when the link is refused for one of those four reasons. The link costs no disk room and is instantaneous, so there is no reason to give it up where it works. Any other error, such as `EACCES` or `ENOSPC`, still ends the attempt with the system's own words, because a copy would most likely meet the same obstacle.

The code suggests a simpler way: rename the target to the backup name and then rename the staged file in. That needs no hard links and no extra room. However, it leaves a moment when no file stands at the target, and the comment above `swapOne` says that the target must never go missing. If the process dies at that moment and the missing file is the program itself, the user has nothing left to start. A copy avoids that moment, so I accept its cost in room and time.

The copy must never appear under the backup name half written. In `putBack`, when the staged file is gone and `entry.hadOld` is true, an existing backup is renamed over the target without further checks. A truncated backup could then replace a good program. `SafeSave::Writer` fits this need: it shows nothing at the path until `commit()` succeeds, and it flushes and syncs before it renames. I also compare the number of bytes copied with the size from `lstat`, so a copy that does not match the old file's size is rejected.

The order on disk matters too. With a copy, the backup is a separate file with its own folder entry. If the power fails after the staged file has reached the target but before that folder entry is stored, the old file is gone. I therefore call `syncFolder` after the copy and before the swap. `syncFolder` returns nothing, so this is best effort, in line with how the file treats folder syncs.

Take a folder `/media/usb/tool/` on a FAT stick and the entry `{"reader", true}`, where the old `reader` is 600000 bytes long. Under the present lines, `link` fails with `EPERM`, the error becomes `cannot keep the old "reader": Operation not permitted`, and `swapOne` returns false. As `swapIn` promises to put every old file back on any failure, the user ends up with the old release.

Under the new lines, the same `EPERM` leads to the copy. With a piece size of 262144 bytes, a regular file normally arrives as two full pieces and a last one of 75712 bytes. The total equals 600000, the copy is committed under the backup name, the folder is synced, and the rename puts the new `reader` in place. `swapOne` returns true and leaves no error text.

Only regular files are copied. A directory at the target also makes `link` fail with `EPERM`, and opening it for a copy would only replace a clear message with a stranger one. A symbolic link would be followed by `QFile`, so its contents would be kept instead of the link. For both, `keepOld` returns the text of the original refusal, so the message after `cannot keep the old` stays as it is today. I have to take that text before calling `lstat`, because a later call can overwrite `errno`.

A file that is put back should look like the one that was there. The copy takes its permissions from the source, which matters because a restored program must still be executable. It also gets the old access and modification times through `utimensat`. I ignore a failure of that last call, since a wrong time stamp is no reason to refuse an update. Ownership is not carried over, because an ordinary user cannot set it.

Repeating an interrupted step stays safe. If the process dies after the copy is committed but before the rename, the staged file still exists. Going forward, `keepOld` removes the backup and makes a new one from the untouched target. Going back, `putBack` removes the staged file and then the backup. If it dies between those two removals, the next attempt renames a whole copy over an identical old file, which is harmless. The comment in `putBack` must say that the backup may now be a copy.

A process killed during the copy leaves a temporary file that probably carries the backup name plus a suffix, as the existing pattern `.*.update-new.*` implies for staged files. Its size can approach that of the program, and the repeated copy needs exactly that room. Sweeping it up only when no journal exists would be too late, so `settleInterruptedSwap` removes such files as soon as it holds the lock, before it looks at either journal. In the example, a process that dies after the first piece can leave up to 262144 bytes, which the next start frees before it copies again.

That sweep must not touch finished backups, because one of them may be the only copy of an old file. The pattern `.*.update-old.*` requires a dot and a suffix after `update-old`, so `.reader.update-old` does not match, while `.reader.update-old.a1b2c3` does. The lock keeps the sweep away from a running updater, which holds it while it writes and swaps. Since two sweeps now differ only in their patterns, I move the loop over the folder into `removeMatching` and let both use it.

A full disk now becomes a possible failure where the link needed no room. `Writer` reports it, its destructor discards the unfinished file, and the error goes the same way as any other failure to keep the old file. Tests should pin down that a directory at the target still fails with the system's message, that a planted `.reader.update-old.a1b2c3` disappears at the next settling, and that a plain `.reader.update-old` without a journal stays. The copy itself needs a link that is refused for one of those four reasons, so a small FAT image is the honest way to check both the forward and the backward direction.

@@ -27,6 +27,8 @@
 const QString kUndoJournal = QStringLiteral(".UpDate.undo");
 // A journal names a handful of files.
 constexpr qint64 kMaxJournalBytes = 64 * 1024;
+// An old file that has to be copied is read in pieces of this size.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
 
 struct Entry {
     QString name;
@@ -57,6 +59,30 @@
 bool removeIfThere(const QString &path)
 {
     return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the files of the folder whose names match one of the patterns.
+void removeMatching(const QString &folder, const QStringList &patterns)
+{
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        QFile::remove(folder + name);
+}
+
+// True when link() failed because this file can have no second name here:
+// the file system knows no hard links (FAT, some network folders), the
+// system does not allow one for this file, or it has too many already.
+bool isLinkRefusal(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The renames reach the disk.
@@ -112,8 +138,79 @@
     return u'"' + name + u'"';
 }
 
-// Swaps one staged file in, the old one kept as backup (a second name for
-// it, so that the target never goes missing). Done already when the
+// Copies the regular file from (info: its lstat) to the path to, with its
+// permissions and times. Nothing shows at to until the copy is whole and
+// synced: putBack() trusts every backup it finds.
+bool copyAside(const QString &from, const QString &to, const struct stat &info, QString &error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = source.errorString();
+        return false;
+    }
+    SafeSave::Writer copy(to, source.permissions());
+    if (!copy.open()) {
+        error = copy.errorString();
+        return false;
+    }
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 size = source.read(piece.data(), piece.size());
+        if (size < 0) {
+            error = source.errorString();
+            return false;
+        }
+        if (size == 0)
+            break;
+        if (!copy.write(piece.constData(), size)) {
+            error = copy.errorString();
+            return false;
+        }
+        copied += size;
+    }
+    if (copied != info.st_size) {
+        error = QStringLiteral("its size changed while it was copied");
+        return false;
+    }
+    if (!copy.commit()) {
+        error = copy.errorString();
+        return false;
+    }
+    // Only for the looks of a file put back: a failure does no harm.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(to).constData(), times, 0);
+    return true;
+}
+
+// Keeps the old file as backup: under a second name, which takes no room,
+// or as a copy where it can have none. The target stays in place.
+bool keepOld(const QString &folder, const QString &name, QString &error)
+{
+    const QString target = folder + name;
+    const QString backup = backupFile(folder, name);
+    if (!removeIfThere(backup)) {
+        error = systemError();
+        return false;
+    }
+    if (::link(encoded(target).constData(), encoded(backup).constData()) == 0)
+        return true;
+    const int code = errno;
+    const QString refusal = systemError();
+    struct stat info;
+    if (!isLinkRefusal(code) || ::lstat(encoded(target).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = refusal;
+        return false;
+    }
+    if (!copyAside(target, backup, info, error))
+        return false;
+    // The copy's name is on the disk before the old file is replaced.
+    syncFolder(folder);
+    return true;
+}
+
+// Swaps one staged file in, the old one kept as backup (beside the target,
+// so that the target never goes missing). Done already when the
 // staged file is gone.
 bool swapOne(const QString &folder, const Entry &entry, QString &error)
 {
@@ -121,9 +218,9 @@
     if (!exists(staged))
         return true;
     const QByteArray target = encoded(folder + entry.name);
-    const QByteArray backup = encoded(backupFile(folder, entry.name));
-    if (entry.hadOld && (!removeIfThere(backupFile(folder, entry.name)) || ::link(target, backup) != 0)) {
-        error = QStringLiteral("cannot keep the old %1: ").arg(quoted(entry.name)) + systemError();
+    QString reason;
+    if (entry.hadOld && !keepOld(folder, entry.name, reason)) {
+        error = QStringLiteral("cannot keep the old %1: ").arg(quoted(entry.name)) + reason;
         return false;
     }
     if (::rename(encoded(staged).constData(), target.constData()) != 0) {
@@ -143,7 +240,7 @@
     bool back = true;
     if (exists(staged)) {
         // Never swapped in: the old file is in place (the backup, if any,
-        // is a second name for it).
+        // is a second name for it or a copy of it).
         back = removeIfThere(staged) && (!entry.hadOld || removeIfThere(backup));
     } else if (entry.hadOld) {
         back = !exists(backup) || ::rename(encoded(backup).constData(), encoded(target).constData()) == 0;
@@ -235,11 +332,15 @@
 // older updater may be the only copy of an old file.)
 void removeStrayFiles(const QString &folder)
 {
-    const QStringList patterns = {QStringLiteral(".*.update-new"), QStringLiteral(".*.update-new.*"),
-                                  kSwapJournal + QStringLiteral(".*")};
-    const QStringList names = QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(folder + name);
+    removeMatching(folder, {QStringLiteral(".*.update-new"), QStringLiteral(".*.update-new.*"),
+                            kSwapJournal + QStringLiteral(".*")});
+}
+
+// What a run cut short while it copied an old file leaves: the temporary
+// file of the copy. The backups themselves do not match.
+void removePartialCopies(const QString &folder)
+{
+    removeMatching(folder, {QStringLiteral(".*.update-old.*")});
 }
 
 } // namespace
@@ -299,6 +400,8 @@
     const FolderLock lock(folder, FolderLock::Mode::TryOnce);
     if (!lock.held())
         return std::nullopt;
+    // First of all: finishing the swap may need their room for a new copy.
+    removePartialCopies(folder);
     const bool undoing = exists(folder + kUndoJournal);
     if (!undoing && !exists(folder + kSwapJournal)) {
         removeStrayFiles(folder);
